The FrameConverter tests always release the first output before converting another frame. As a result, they never check that a picture still held by a caller survives the next conversion. A renderer may hold a buffer while decoding goes on, so a converter that wrote into a held surface would corrupt the picture on screen and these tests would still pass. Please add coverage for two frames converted in turn while the first output is kept, in both 8-bit and 10-bit. The two outputs must use different surfaces, each must show its own frame, and their row padding must be zero.

The recycling test sends two frames through one converter. It calls `out.reset()` before the second `convert`, and then asserts that the second output sits on the same surface as the first. That is the right order for proving reuse, but it covers only half of the ownership rule. The other half is that a surface must not be reused while somebody still holds the buffer, and the recycling test has no buffer left over with which to check that.

The gap matters because of how outputs are used. The pool's contract is that a surface goes back only when the last holder releases its buffer, and a consumer can easily keep one picture while the next is converted. If a surface were handed out too early, the held picture would silently turn into the next one. The recycling test would still pass, since it only wants the surfaces to match after a release.

The new test, `HeldOutputKeepsItsPicture`, therefore keeps two `PixelBufferRef` variables, `held` and `next`, and converts one frame into each. It asserts that the two surfaces differ, and then compares `held` with the first frame and `next` with the second. Both buffers are alive when the surface pointers are compared, so a difference really means two surfaces and cannot come from an address being freed and allocated again.

The pointer check alone would not be enough. Two distinct `IOSurface` objects could in principle still share memory, or the converter could write somewhere it should not. Reading `held` only after the second conversion settles the question that a caller cares about, namely whether the picture is still there. The surface check comes first because it gives the clearer failure message.

For this to detect anything, the two frames must differ at every sample. The recycling test already gets such a pair by building `second` with `makeFrame` and then incrementing every sample in a triple loop with separate 8-bit and 10-bit branches. I do not want a second copy of that loop. `makeFrame` already computes each value in one expression, so a defaulted `offset` parameter added inside that expression does the same job, and calls with three arguments keep their present pattern.

The offset goes inside the modulo, which matches what the increment does now. The 8-bit luma sample at x = 29, y = 4 is 29 * 7 + 4 * 13 = 255. Today `++` on the `uint8_t` wraps it to 0, and with an offset of 1 the expression gives 256 % 256, which is also 0. In 10 bits the same sample becomes 256 either way. The largest 10-bit value at 33x17 goes from 432 to 433, far below 1024, so nothing wraps there. The recycling test thus gets exactly the second picture it has now.

The bottom right luma sample shows what the new test would catch. At x = 32, y = 16 the sum is 432, so the first 8-bit frame holds 176 and the second holds 177. If the second conversion landed on the held surface, `held` would read 177 where 176 is expected. In 10 bits the packed values are 432 << 6 = 27648 for the first frame and 433 << 6 = 27712 for the second, so the mistake would show there as well. Under the present lines no sample of the first output is compared once the second frame has been converted, so such an overwrite goes unnoticed.

The comparison itself needs a shared home, because the new test reads two buffers and the recycling test already spells out the luma and chroma loops in its body. I move those loops into `expectPicture`, which takes the buffer, the source frame and a label. It derives the sample width and the shift from the frame's `format`, and the picture size from its `width` and `height`. The rounding of the chroma size, the shift by 6 and the interleaving of Cb at 2x and Cr at 2x + 1 stay as they are in the recycling test, so no check there gets weaker. The chroma assertions also gain a message with the position, which they lack today.

Moving fatal assertions into a helper has one side effect. `ASSERT_EQ` inside a `void` function returns from that function and not from the test, so after a mismatch the test goes on with its remaining statements. The test is still marked as failed, and `expectPaddingZero` is called from the recycling test in the same manner. The label matters more for this reason, since one run could report both the held and the second surface.

I also considered keeping the outputs alive inside the recycling test. That would mix two opposite preconditions in one body: one part needs the first surface released and the other needs it held. Their failures would be harder to tell apart, and the pool would contain an extra surface when the reuse assertion runs. A separate test with its own converter for each format keeps both claims simple.

Padding deserves a check here too. The second conversion has to obtain another surface while the first is out, and the pool leaves the picture area of a new surface unwritten, zeroing only what lies outside the rows. Calling `expectPaddingZero` on both buffers confirms that neither conversion writes past the last pixel of a row. At 33 pixels wide an 8-bit luma row uses 33 bytes, so with the usual 64-byte row alignment there is probably padding to inspect.

The test should pin down only what the converter and pool promise: different surfaces while a buffer is held, two correct pictures and clean padding. It should not fix how many surfaces the pool creates or which address comes next. The comments need small updates as well. The opening comment speaks of one test and "the other", which no longer fits three tests, and the remark about the 255 that wraps belongs beside the expression that now produces it.

@@ -3,9 +3,10 @@
  * out with the source, sample by sample. makeFrame fills three planes with a pattern that depends
  * on column, row and plane; convert() packs such a frame into a luma plane and an interleaved
  * chroma plane, which the tests read back through the plane addresses and row strides. One test
- * covers an 8-bit and a 10-bit format pair. The other sends two frames in turn through one
+ * covers an 8-bit and a 10-bit format pair. Another sends two frames in turn through one
  * converter, and has to release the first output before the second conversion so that its surface
- * can be reused.
+ * can be reused. The last keeps the first output instead, and checks that the second conversion
+ * leaves it alone.
  */
 #include "FrameConverter.hpp"
 #include "platform/PixelFormat.hpp"
@@ -30,7 +31,8 @@
 };
 
 // A three-plane 4:2:0 frame of odd size whose samples all differ.
-std::unique_ptr<AVFrame, FrameDeleter> makeFrame(AVPixelFormat format, int w, int h) {
+// offset is added to every sample: frames made with 0 and 1 differ everywhere.
+std::unique_ptr<AVFrame, FrameDeleter> makeFrame(AVPixelFormat format, int w, int h, int offset = 0) {
     std::unique_ptr<AVFrame, FrameDeleter> f(av_frame_alloc());
     f->format = format;
     f->width = w;
@@ -49,7 +51,9 @@
                 // The plane term tells Cb from Cr: at x = 0, y = 0 the planes hold 0, 101 and 202.
                 // At 33x17 the largest sum is 32 * 7 + 16 * 13 = 432, which wraps to 176 in 8 bits
                 // and stays as it is in 10 bits.
-                const int v = (x * 7 + y * 13 + p * 101) % (ten ? 1024 : 256);
+                // The offset comes on top of these sums: with 1, the 8-bit 255 at x = 29, y = 4 of
+                // luma wraps to 0 and still differs from the frame without an offset.
+                const int v = (x * 7 + y * 13 + p * 101 + offset) % (ten ? 1024 : 256);
                 // linesize counts bytes, so the row offset is added before the cast to 16-bit
                 // samples.
                 if (ten) reinterpret_cast<std::uint16_t*>(f->data[p] + y * f->linesize[p])[x] = static_cast<std::uint16_t>(v);
@@ -127,6 +131,30 @@
     }
 }
 
+// Every sample of b against the planar frame it was converted from. The sample width comes from
+// the frame's format, so b has to be of the same depth.
+void expectPicture(const PixelBuffer& b, const AVFrame& f, const char* what) {
+    const bool ten = f.format == AV_PIX_FMT_YUV420P10LE;
+    const int shift = ten ? 6 : 0;
+    auto sample = [ten](const std::uint8_t* row, int x) -> int {
+        return ten ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+    };
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(sample(b.baseAddressOfPlane(0) + y * b.bytesPerRowOfPlane(0), x),
+                      sample(f.data[0] + y * f.linesize[0], x) << shift)
+                << what << " luma " << x << "," << y;
+    for (int y = 0; y < (f.height + 1) / 2; ++y) {
+        const std::uint8_t* row = b.baseAddressOfPlane(1) + y * b.bytesPerRowOfPlane(1);
+        for (int x = 0; x < (f.width + 1) / 2; ++x) {
+            ASSERT_EQ(sample(row, 2 * x), sample(f.data[1] + y * f.linesize[1], x) << shift)
+                << what << " Cb " << x << "," << y;
+            ASSERT_EQ(sample(row, 2 * x + 1), sample(f.data[2] + y * f.linesize[2], x) << shift)
+                << what << " Cr " << x << "," << y;
+        }
+    }
+}
+
 // Pool surfaces are made without zeroing their pictures and recycled as they
 // are: a converted picture must still be wholly the new frame's, and the row
 // padding, which no frame writes, zero, never what memory held before.
@@ -138,16 +166,7 @@
                                   : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
         FrameConverter converter({target}, 0, 0);
         auto first = makeFrame(source, w, h);
-        auto second = makeFrame(source, w, h);
-        for (int p = 0; p < 3; ++p)  // a different picture: every sample moved by one
-            for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
-                for (int x = 0; x < (p ? (w + 1) / 2 : w); ++x) {
-                    // An 8-bit 255, found at x = 29, y = 4 of luma, wraps to 0 and still differs
-                    // from the first frame. The 10-bit samples stay far below 1024, so the later
-                    // shift by 6 loses nothing.
-                    if (ten) ++reinterpret_cast<std::uint16_t*>(second->data[p] + y * second->linesize[p])[x];
-                    else ++second->data[p][y * second->linesize[p] + x];
-                }
+        auto second = makeFrame(source, w, h, 1);  // a different picture: every sample moved by one
         PixelBufferRef out;
         ASSERT_EQ(converter.convert(first.get(), &out), kCVReturnSuccess);
         expectPaddingZero(*out, "new surface");
@@ -159,23 +178,30 @@
         ASSERT_EQ(converter.convert(second.get(), &out), kCVReturnSuccess);
         ASSERT_EQ(out->ioSurface().get(), surface) << "the surface was not recycled";
         expectPaddingZero(*out, "recycled surface");
-        const int shift = ten ? 6 : 0;
-        auto sample = [&](const std::uint8_t* row, int x) -> int {
-            return ten ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
-        };
         // Compared with the second frame: a sample left over from the first would be off by one.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(sample(out->baseAddressOfPlane(0) + y * out->bytesPerRowOfPlane(0), x),
-                          sample(second->data[0] + y * second->linesize[0], x) << shift)
-                    << "luma " << x << "," << y;
-        for (int y = 0; y < (h + 1) / 2; ++y) {
-            const std::uint8_t* row = out->baseAddressOfPlane(1) + y * out->bytesPerRowOfPlane(1);
-            for (int x = 0; x < (w + 1) / 2; ++x) {
-                ASSERT_EQ(sample(row, 2 * x), sample(second->data[1] + y * second->linesize[1], x) << shift);
-                ASSERT_EQ(sample(row, 2 * x + 1), sample(second->data[2] + y * second->linesize[2], x) << shift);
-            }
-        }
+        expectPicture(*out, *second, "recycled surface");
+    }
+}
+
+// A picture belongs to whoever holds its buffer: the next conversion has to
+// take another surface and leave the held one as it is.
+TEST(FrameConverter, HeldOutputKeepsItsPicture) {
+    const int w = 33, h = 17;
+    for (AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+        const OSType target = source == AV_PIX_FMT_YUV420P10LE ? kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange
+                                                               : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+        FrameConverter converter({target}, 0, 0);
+        auto first = makeFrame(source, w, h);
+        auto second = makeFrame(source, w, h, 1);
+        PixelBufferRef held, next;
+        ASSERT_EQ(converter.convert(first.get(), &held), kCVReturnSuccess);
+        ASSERT_EQ(converter.convert(second.get(), &next), kCVReturnSuccess);
+        ASSERT_NE(next->ioSurface().get(), held->ioSurface().get()) << "a held surface was handed out again";
+        // Read only now, after the second conversion had its chance to write over it.
+        expectPicture(*held, *first, "held surface");
+        expectPaddingZero(*held, "held surface");
+        expectPicture(*next, *second, "second surface");
+        expectPaddingZero(*next, "second surface");
     }
 }
 
